The picture decoding tests barely cover interlaced PNGs. The one interlaced picture is 8-bit grey, 5 x 5 pixels, a size at which all seven Adam7 passes hold pixels. Interlaced files with 16-bit samples, packed low depths, palettes, alpha or a transparent colour go untested, as do sizes so small that some passes are empty. A mistake there could scramble pictures unnoticed. Please cover interlaced storage for every colour type and bit depth PNG allows, and for small sizes with empty passes, expecting the same picture as from the non-interlaced file. Existing exact-value checks must stay.

The sample-based tests decode hand-made PNG files and compare exact ARGB values, but nearly all of those files are stored row by row. The calls that build 16-bit RGB, grey and RGBA pictures, the gamma pictures, the grey-alpha picture and the one with a transparent colour all leave out the interlaced argument of `handMadePng`. The block marked as Adam7 is the exception, and it checks a single 8-bit grey picture.

That picture has a weakness of its own. At 5 x 5, each of the seven passes starts inside the picture: the second at x = 4, the third at y = 4, the others nearer the corner. Every pass therefore has at least one pixel. The block carefully leaves out a reduced row without pixels, yet at this size the `row.empty()` case never occurs. A reader that expected a filter byte for an empty pass would still get through.

The cause is in the helper. `rowsOf` takes rows that are already in file order and a whole number of bytes per sample. It knows nothing about pixels, so it cannot reorder them, and it cannot pack samples smaller than a byte. Any test wanting an interlaced file has to carry its own pass table, as the Adam7 block does, and that effort is probably why the other cases never got an interlaced version.

I want the tests to describe a picture once, as full rows of samples, and let the helper work out the storage order. So `rowsOf` takes the colour type, the bit depth and an interlaced flag. The colour type gives the number of samples per pixel, which is needed to pick out whole pixels when a pass skips columns. A non-interlaced file is simply one pass that starts at the corner with steps of 1, so both orders share the same loop.

Packing follows the PNG rule: samples fill a byte from the highest bit down, and the last byte of a row is padded with zero bits. A 32-bit accumulator is enough, because whole bytes are taken out after every sample and at most seven older bits wait beside a new sample of at most 16 bits. Bits that have already been written may be shifted out at the top, which is harmless for an unsigned value.

The second piece is `decodeBothWays`. It builds the plain and the interlaced file from the same samples, decodes both, expects the same pixels and the same image format, and returns the plain image. The existing tests then go on checking that image exactly as they do now. Equality carries those exact values over to the interlaced file, so each existing case gains interlaced coverage without a second table of expected colours.

I considered leaving the present tests alone and adding interlaced copies beside them. That would repeat the sample lists and the expected values, and the copies could drift apart. Looping over a flag inside every block would also work, but it would indent each block once more and repeat the same call. A helper that performs the comparison keeps each call site to a line or two.

Take the 16-bit grey row `{ 0x1234, 0x12ff }` with the transparency key 0x1234. Today `rowsOf` with two bytes per sample gives 0, 0x12, 0x34, 0x12, 0xff, and that single plain file is decoded. With the new helper the plain scanlines are the same five bytes. The interlaced file holds 0, 0x12, 0x34 from the first pass and 0, 0x12, 0xff from the sixth, and the passes between them contribute nothing. Both files must leave the first pixel transparent and the second 0xff121212.

A 1-bit row `{ 1, 0, 1 }` shows the packing. The present `rowsOf` cannot express it, since its smallest unit is a byte. The new one gives 0, 0xa0 for the plain file. Interlaced, pixel 0 comes in the first pass, pixel 2 in the fourth and pixel 1 in the sixth, so the bytes are 0, 0x80, 0, 0x80, 0, 0x00: three rows of one bit each, all padded separately.

For small sizes I replace the 5 x 5 picture with every size from 1 x 1 to 9 x 9, which still includes 5 x 5. Width 1 leaves the passes that start at x = 4, 2 and 1 empty, and height 1 does the same for those starting at y = 4, 2 and 1. The grey formula has to change, because 40 per column would exceed a byte at nine columns. With 25 per column and 6 per row the maximum is 248, and no two pixels of a picture share a value, so a misplaced pixel is always noticed.

The colour types and depths get a test of their own. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey-alpha and RGBA at 8 and 16. Each is filled with samples from a fixed seed, so that any failure can be reproduced. At 11 x 10 pixels all seven passes have rows, and the low depths leave partly used bytes. A palette file gets one entry for each possible index, so a random index never points past the palette.

In that test I compare the two storage orders with each other and check the bounds, rather than working out expected colours for each layout. Random alpha makes exact colours awkward, because a half-transparent colour comes back from premultiplied storage only to within a level or two, as the RGBA case already allows for. Two decodes of the same samples should go through the same conversion, so their pixels can be required to match exactly.

One detail matters in the comparison. `samePixels` returns false when its first image is invalid or the bounds differ. Passing the interlaced image first therefore means that a refusal is reported as a failure, and two invalid images cannot pass as equal. The size and depth go into the message, since the loop over 81 sizes would otherwise leave a failure hard to place.

The decoder itself is not involved; only the test code and its opening comment change. I expect the wider cases to pass, because the existing 5 x 5 check shows that interlaced reading works and the decoder is probably built on a PNG library that handles all these layouts alike. That still has to be confirmed by running the tests. The cost should be small, as the largest picture added has 110 pixels.

@@ -3,7 +3,9 @@
  * truncated and non-picture input, refuses headers that declare oversized pictures before decoding
  * them, and survives randomly damaged bytes. The second half builds PNG files by hand with
  * handMadePng, rowsOf and gamma, to reach 16-bit samples, low bit depths, palettes, transparency
- * chunks and interlacing. Those tests compare exact ARGB values, pinning down that samples are
+ * chunks and interlacing. Pictures given as samples go through decodeBothWays, which expects the
+ * same result from the interlaced file as from the plain one. Most of those tests compare exact
+ * ARGB values, pinning down that samples are
  * taken as stored and never gamma-converted or rounded up. A refused input always shows up as an
  * invalid image, so the checks test only isValid and the pixels.
  */
@@ -270,19 +272,51 @@
         return png;
     }
 
-    // Rows of samples of `bytesPerSample` bytes, big-endian, each row led by filter 0.
-    Bytes rowsOf (const std::vector<std::vector<juce::uint32>>& rows, int bytesPerSample)
-    {
-        // For example, rowsOf ({ { 0x3e80, 0x8001 } }, 2) gives { 0, 0x3e, 0x80, 0x80, 0x01 };
-        // filter 0 means each row is stored unfiltered.
+    // The rows of a whole picture, top to bottom, each holding its pixels' samples left to right.
+    using SampleRows = std::vector<std::vector<juce::uint32>>;
+
+    int samplesPerPixel (PngColour colour)
+    {
+        return colour == pngRgb ? 3 : colour == pngRgba ? 4 : colour == pngGreyAlpha ? 2 : 1;
+    }
+
+    // The scanlines of a picture at `depth` bits per sample, each led by filter 0 (stored
+    // unfiltered), in file order: top to bottom, or the seven Adam7 passes one after another.
+    // For example, rowsOf ({ { 0x3e80, 0x8001 } }, pngGrey, 16, false) gives
+    // { 0, 0x3e, 0x80, 0x80, 0x01 }.
+    Bytes rowsOf (const SampleRows& rows, PngColour colour, int depth, bool interlaced)
+    {
+        // Where a pass starts, and its steps from one pixel and one row to the next.
+        struct Pass { size_t x, y, dx, dy; };
+        static const std::vector<Pass> whole { { 0, 0, 1, 1 } };
+        static const std::vector<Pass> adam7 { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                                               { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+        const auto channels = (size_t) samplesPerPixel (colour);
         Bytes out;
-        for (const auto& row : rows)
-        {
-            out.push_back (0);
-            for (auto sample : row)
+        for (const auto& pass : interlaced ? adam7 : whole)
+        {
+            for (auto y = pass.y; y < rows.size(); y += pass.dy)
             {
-                const auto b = bigEndian (sample, bytesPerSample);
-                out.insert (out.end(), b.begin(), b.end());
+                const auto width = rows[y].size() / channels;
+                // A reduced row with no pixels is left out entirely, filter byte included.
+                if (pass.x >= width)
+                    continue;
+
+                out.push_back (0);
+                // Samples fill each byte from its highest bit down; zero bits pad the last one.
+                juce::uint32 bits = 0;
+                int held = 0;
+                for (auto x = pass.x; x < width; x += pass.dx)
+                {
+                    for (size_t c = 0; c < channels; ++c)
+                    {
+                        bits = (bits << depth) | rows[y][x * channels + c];
+                        for (held += depth; held >= 8; held -= 8)
+                            out.push_back ((juce::uint8) (bits >> (held - 8)));
+                    }
+                }
+                if (held > 0)
+                    out.push_back ((juce::uint8) (bits << (8 - held)));
             }
         }
         return out;
@@ -292,6 +326,24 @@
     PngChunk gamma (juce::uint32 timesOneHundredThousand) { return { "gAMA", bigEndian (timesOneHundredThousand, 4) }; }
 
     juce::Image decodeBytes (const Bytes& b) { return pictures::decodePicture (b.data(), b.size()); }
+
+    // Decodes the picture from a plain and from an interlaced file, expects both to give the same
+    // pixels in the same format, and returns the one from the plain file.
+    juce::Image decodeBothWays (const SampleRows& rows, PngColour colour, int depth,
+                                const std::vector<PngChunk>& extra = {})
+    {
+        const int w = (int) rows.front().size() / samplesPerPixel (colour), h = (int) rows.size();
+        auto decode = [&] (bool interlaced)
+        {
+            return decodeBytes (handMadePng (w, h, depth, colour, rowsOf (rows, colour, depth, interlaced), extra, interlaced));
+        };
+        const auto plain = decode (false);
+        const auto interlaced = decode (true);
+        // samePixels is false for an invalid first image, so a refused interlaced file fails here.
+        EXPECT_TRUE (samePixels (interlaced, plain)) << w << " x " << h << ", depth " << depth;
+        EXPECT_EQ (interlaced.getFormat(), plain.getFormat());
+        return plain;
+    }
 
     // The straight colour of a pixel as 0xAARRGGBB.
     juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
@@ -305,9 +357,8 @@
     // Untagged 16-bit files are what numeric and plotting tools write: their
     // samples are read as stored, the low byte dropped (not rounded).
     {
-        const auto png = handMadePng (3, 1, 16, pngRgb,
-                                      rowsOf ({ { 0x3e80, 0x8001, 0xc0ff,   0x0000, 0x00ff, 0xffff,   0x3e3e, 0x3e3e, 0x3e3e } }, 2));
-        const auto image = decodeBytes (png);
+        const auto image = decodeBothWays ({ { 0x3e80, 0x8001, 0xc0ff,   0x0000, 0x00ff, 0xffff,   0x3e3e, 0x3e3e, 0x3e3e } },
+                                           pngRgb, 16);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getFormat(), juce::Image::RGB);
         // The red, green and blue samples 0x3e80, 0x8001 and 0xc0ff become 0x3e, 0x80 and 0xc0.
@@ -318,9 +369,8 @@
         EXPECT_EQ (argbAt (image, 2, 0), 0xff3e3e3eu) << "a stored grey of 0x3e must not come out brighter";
     }
     {
-        const auto png = handMadePng (4, 2, 16, pngGrey, rowsOf ({ { 0x3e00, 0x7fff, 0xff00, 0x0001 },
-                                                                   { 0x1234, 0x12ff, 0x8080, 0xffff } }, 2));
-        const auto image = decodeBytes (png);
+        const auto image = decodeBothWays ({ { 0x3e00, 0x7fff, 0xff00, 0x0001 },
+                                             { 0x1234, 0x12ff, 0x8080, 0xffff } }, pngGrey, 16);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getFormat(), juce::Image::RGB);
         // For example, 0x7fff gives 0x7f rather than 0x80, and 0x0001 gives 0x00.
@@ -333,9 +383,8 @@
     {
         // Alpha is kept as stored too; colours of half-transparent pixels come
         // back through the premultiplied image to within a level or two.
-        const auto png = handMadePng (2, 1, 16, pngRgba, rowsOf ({ { 0x3e00, 0x8000, 0xc000, 0xffff,
-                                                                     0x6000, 0x2000, 0xf000, 0x80ff } }, 2));
-        const auto image = decodeBytes (png);
+        const auto image = decodeBothWays ({ { 0x3e00, 0x8000, 0xc000, 0xffff,
+                                               0x6000, 0x2000, 0xf000, 0x80ff } }, pngRgba, 16);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         // The first pixel's alpha is 0xffff, fully opaque, so its colour comes back exactly.
@@ -349,9 +398,8 @@
     }
     {
         // A transparency chunk on 16-bit grey matches the whole 16-bit sample.
-        const auto png = handMadePng (2, 1, 16, pngGrey, rowsOf ({ { 0x1234, 0x12ff } }, 2),
-                                      { { "tRNS", bigEndian (0x1234, 2) } });
-        const auto image = decodeBytes (png);
+        const auto image = decodeBothWays ({ { 0x1234, 0x12ff } }, pngGrey, 16,
+                                           { { "tRNS", bigEndian (0x1234, 2) } });
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         // The first sample, 0x1234, equals the key and becomes transparent. The second, 0x12ff,
@@ -372,16 +420,14 @@
         // Tags each failure with the gamma value: 100000 is 1.0, 55556 about 1/1.8 and 45455 about
         // 1/2.2.
         SCOPED_TRACE (g);
-        const auto rgb = handMadePng (3, 1, 8, pngRgb, rowsOf ({ { 0x3e, 0x80, 0xc0,   0x01, 0x10, 0xfe,   0x00, 0x7f, 0xff } }, 1),
-                                      { gamma (g) });
-        const auto image = decodeBytes (rgb);
+        const auto image = decodeBothWays ({ { 0x3e, 0x80, 0xc0,   0x01, 0x10, 0xfe,   0x00, 0x7f, 0xff } },
+                                           pngRgb, 8, { gamma (g) });
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (argbAt (image, 0, 0), 0xff3e80c0u);
         EXPECT_EQ (argbAt (image, 1, 0), 0xff0110feu);
         EXPECT_EQ (argbAt (image, 2, 0), 0xff007fffu);
 
-        const auto grey = handMadePng (2, 1, 8, pngGrey, rowsOf ({ { 0x3e, 0xc1 } }, 1), { gamma (g) });
-        const auto greyImage = decodeBytes (grey);
+        const auto greyImage = decodeBothWays ({ { 0x3e, 0xc1 } }, pngGrey, 8, { gamma (g) });
         ASSERT_TRUE (greyImage.isValid());
         EXPECT_EQ (argbAt (greyImage, 0, 0), 0xff3e3e3eu);
         EXPECT_EQ (argbAt (greyImage, 1, 0), 0xffc1c1c1u);
@@ -436,7 +482,7 @@
     }
     {
         // Grey with alpha, and 8-bit RGB with a transparent colour.
-        const auto greyAlpha = decodeBytes (handMadePng (2, 1, 8, pngGreyAlpha, rowsOf ({ { 0x40, 0xff, 0x90, 0x00 } }, 1)));
+        const auto greyAlpha = decodeBothWays ({ { 0x40, 0xff, 0x90, 0x00 } }, pngGreyAlpha, 8);
         // The pairs are (grey, alpha): (0x40, 0xff) is opaque grey and (0x90, 0x00) is fully
         // transparent.
         ASSERT_TRUE (greyAlpha.isValid());
@@ -446,39 +492,68 @@
 
         // An RGB tRNS chunk holds three 16-bit values, 4, 5 and 6, which match only the second
         // pixel.
-        const auto keyed = decodeBytes (handMadePng (2, 1, 8, pngRgb, rowsOf ({ { 1, 2, 3,   4, 5, 6 } }, 1),
-                                                     { { "tRNS", { 0, 4, 0, 5, 0, 6 } } }));
+        const auto keyed = decodeBothWays ({ { 1, 2, 3,   4, 5, 6 } }, pngRgb, 8,
+                                           { { "tRNS", { 0, 4, 0, 5, 0, 6 } } });
         ASSERT_TRUE (keyed.isValid());
         EXPECT_EQ (keyed.getFormat(), juce::Image::ARGB);
         EXPECT_EQ (argbAt (keyed, 0, 0), 0xff010203u);
         EXPECT_EQ (keyed.getPixelAt (1, 0).getAlpha(), 0);
     }
     {
-        // Adam7 interlacing, 8-bit grey 5 x 5: the seven passes' pixels land in place.
-        const int w = 5, h = 5;
-        // The largest value in a 5 x 5 picture is 4 * 40 + 4 * 7 = 188, so every sample fits in a
-        // byte.
-        auto grey = [] (int x, int y) { return (juce::uint32) (x * 40 + y * 7); };
-        // Each pass is given as x start, y start, x step and y step.
-        const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
-                                   { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
-        std::vector<std::vector<juce::uint32>> rows;
-        for (const auto& pass : passes)
-        {
-            for (int y = pass[1]; y < h; y += pass[3])
+        // Adam7 interlacing, 8-bit grey, every size up to 9 x 9: the passes' pixels land in place,
+        // also where a small size leaves some of the seven passes empty.
+        // The largest value is 8 * 25 + 8 * 6 = 248, so every sample fits in a byte.
+        auto grey = [] (int x, int y) { return (juce::uint32) (x * 25 + y * 6); };
+        for (int size = 0; size < 81; ++size)
+        {
+            const int w = 1 + size % 9, h = 1 + size / 9;
+            SampleRows rows ((size_t) h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    rows[(size_t) y].push_back (grey (x, y));
+
+            const auto image = decodeBothWays (rows, pngGrey, 8);
+            ASSERT_TRUE (image.isValid()) << w << " x " << h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ (argbAt (image, x, y), 0xff000000u | 0x010101u * grey (x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Every colour type and bit depth the PNG standard allows must give the same picture interlaced as
+// stored row by row. At 11 x 10 all seven passes hold pixels, and low depths leave padded bytes.
+TEST (PictureDecoding, InterlacingChangesNoPixelAtAnyColourTypeAndDepth)
+{
+    const std::vector<std::pair<PngColour, std::vector<int>>> layouts {
+        { pngGrey, { 1, 2, 4, 8, 16 } }, { pngPalette, { 1, 2, 4, 8 } },
+        { pngRgb, { 8, 16 } }, { pngGreyAlpha, { 8, 16 } }, { pngRgba, { 8, 16 } } };
+
+    // A fixed seed, so that a failure can be reproduced.
+    juce::Random random (4321);
+    for (const auto& layout : layouts)
+    {
+        for (const int depth : layout.second)
+        {
+            SCOPED_TRACE ("colour type " + std::to_string ((int) layout.first) + ", depth " + std::to_string (depth));
+            const int levels = 1 << depth;
+            SampleRows rows (10);
+            for (auto& row : rows)
+                for (int k = 0; k < 11 * samplesPerPixel (layout.first); ++k)
+                    row.push_back ((juce::uint32) random.nextInt (levels));
+
+            std::vector<PngChunk> extra;
+            if (layout.first == pngPalette)
             {
-                std::vector<juce::uint32> row;
-                for (int x = pass[0]; x < w; x += pass[2])
-                    row.push_back (grey (x, y));
-                // A reduced row with no pixels is left out entirely, filter byte included.
-                if (! row.empty())
-                    rows.push_back (row);
+                // One entry for each index the depth can hold, no two alike.
+                Bytes palette;
+                for (int i = 0; i < levels; ++i)
+                    palette.insert (palette.end(), { (juce::uint8) i, (juce::uint8) (255 - i), (juce::uint8) (i * 5) });
+                extra.push_back ({ "PLTE", palette });
             }
-        }
-        const auto image = decodeBytes (handMadePng (w, h, 8, pngGrey, rowsOf (rows, 1), {}, true));
-        ASSERT_TRUE (image.isValid());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ (argbAt (image, x, y), 0xff000000u | 0x010101u * grey (x, y)) << x << ", " << y;
-    }
-}
+
+            const auto image = decodeBothWays (rows, layout.first, depth, extra);
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (11, 10));
+        }
+    }
+}
